The benchmarks that time the parts of an exam-tab rebuild on their own are there to show where the time goes, but they leave two parts out. The sequential list is timed for the professional subject alone, and the statistics of the selected scopes are not timed separately. A slowdown in either shows up in the whole-rebuild figure and in none of the parts. The breakdown should cover the legal list and the statistics as well, each with its own figure, so that the parts account for roughly a whole rebuild. Existing benchmark names must keep measuring what they measure today.

The separate benchmarks exist, in the words of their comment, "to see where the time goes". The comment above BM_SubfieldCounts then admits that they do not manage it: the legal list and the statistics have no benchmark of their own, so the four parts do not add up to a whole rebuild. That is a flaw in the measurement itself. Whatever those two steps cost appears as an unexplained remainder between the rebuild figure and the sum of the parts.

The remainder is unlikely to be small. The synthetic bank holds 100,000 questions, half of each scope legal and half professional, with every scope selected, so the legal list picks 50,000 questions, as many as the professional list that BM_SequentialList times. The statistics give one entry per selected scope id, which makes 40 entries, and each scope is named through a callback. That callback searches the scope tree depth-first from the root, so the title lookups are a cost that none of the present parts contains.

Take a change that makes selectedScopeStats 3 ms slower, as an illustration. At present the rebuild figure rises by about 3 ms while the four parts stay where they are, and the reader has to work out the cause by elimination. With a benchmark for the statistics, that one figure rises by the same 3 ms and points straight at the step. Filters show the gap too: a filter of SequentialList selects one benchmark today and will select two, one per subject, while a filter of ScopeStats selects none today and will select one.

For the legal list I could have BM_SequentialList build both lists in one iteration, or give it the subject as a benchmark argument. The first would roughly double the figure under an existing name, and anyone comparing it with saved results would read that as a regression. The second would append the argument to the reported name, which breaks the same comparison. A separate BM_LegalSequentialList leaves BM_SequentialList as it is, and it also lets a difference between the two subjects show. The filter BM_SequentialList still selects the professional list alone, because that text does not occur in the new name.

BM_ScopeStats has to include the title lookups, because they are part of what the statistics cost. I therefore pass selectedScopeStats a callback that calls findExamScopeTitle on f.root, instead of one that returns a fixed title, which would give a flattering figure. The lambda is created before the timed loop, and only the call is repeated. The full rebuild should be handing over the same kind of callback, which is worth checking when the two are compared. Passing totalCount to DoNotOptimize makes the loop depend on the result, and the temporary statistics are destroyed inside the iteration, just as the temporary list is in BM_SequentialList.

Two comments have to follow. The sentence about the missing benchmarks becomes false and goes, while the remark that BM_SubfieldCounts runs the same loop as the rebuild, narrowing included, still holds and stays. The introduction to the parts should now say that the six of them together cover the rebuild. I word this as "roughly", because each part runs in a loop of its own: caches are in a different state than in the middle of a rebuild, and ordinary measurement noise applies to each figure separately.

Nothing else needs to change. Both functions are declared in headers the file already uses, the fixture already holds the bank, the selection and the tree, and the BENCHMARK macro registers the new functions without any change in main. The visible effects are two more rows in the output and a longer unfiltered run, which is an acceptable price for a breakdown that can be trusted.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that listing the benchmarks shows both new names beside the existing ones, that both report times in milliseconds like the others, and that the six part figures sum to something near the rebuild figure. A large remaining difference would mean that a part does different work from the step it stands for.

@@ -46,7 +46,11 @@
 // shown.
 BENCHMARK(BM_ExamTabRebuild)->Unit(benchmark::kMillisecond);
 
-// The parts of a rebuild on their own, to see where the time goes.
+// The parts of a rebuild on their own, to see where the time goes. The six of them together cover
+// the calls of a whole rebuild, so their times add up to roughly the figure above; not exactly,
+// since each part runs in a loop of its own.
+
+// The sequential list of the professional subject.
 void BM_SequentialList(benchmark::State& state) {
     const bench::SyntheticBank& f = bench::syntheticBank();
     for (auto _ : state) {
@@ -56,6 +60,18 @@
     }
 }
 BENCHMARK(BM_SequentialList)->Unit(benchmark::kMillisecond);
+
+// The sequential list of the legal subject. It has a name of its own, so that the figure of
+// BM_SequentialList stays comparable with earlier runs and a difference between the subjects
+// shows.
+void BM_LegalSequentialList(benchmark::State& state) {
+    const bench::SyntheticBank& f = bench::syntheticBank();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            sequentialQuestions(f.bank, TrainingSubject::legal, f.selection).size());
+    }
+}
+BENCHMARK(BM_LegalSequentialList)->Unit(benchmark::kMillisecond);
 
 void BM_MockPaper(benchmark::State& state) {
     const bench::SyntheticBank& f = bench::syntheticBank();
@@ -76,9 +92,7 @@
 }
 BENCHMARK(BM_WrongList)->Unit(benchmark::kMillisecond);
 
-// Same loop as in the full rebuild, including the narrowing to each subfield. The legal list and
-// the statistics have no benchmark of their own, so the four parts do not add up to a whole
-// rebuild.
+// Same loop as in the full rebuild, including the narrowing to each subfield.
 void BM_SubfieldCounts(benchmark::State& state) {
     const bench::SyntheticBank& f = bench::syntheticBank();
     for (auto _ : state) {
@@ -95,6 +109,19 @@
 }
 BENCHMARK(BM_SubfieldCounts)->Unit(benchmark::kMillisecond);
 
+// The statistics of all selected scopes. The titles are looked up in the real tree, not replaced
+// by a fixed text, because the lookups are part of what the statistics cost in a rebuild.
+void BM_ScopeStats(benchmark::State& state) {
+    const bench::SyntheticBank& f = bench::syntheticBank();
+    const auto findTitle = [&f](const QString& id) { return findExamScopeTitle(f.root, id); };
+    for (auto _ : state) {
+        // As with the lists, destroying the temporary result is timed together with building it.
+        benchmark::DoNotOptimize(
+            selectedScopeStats(f.bank, f.selection, findTitle).totalCount);
+    }
+}
+BENCHMARK(BM_ScopeStats)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
